The report and port counter requests wait a fixed time for the port-configuration manager, so a slow manager means a failed command and an operator cannot allow it longer. Let the environment variable PCFG_CLI_WAIT raise that limit, up to 60, keeping today's wait otherwise.

Both requests go through exchange, which binds a private queue and passes its rules straight to converse. The receive wait limit is a field of those rules, so it is settled at compile time. If the manager needs longer than that, the operator can only run the command again and meet the same limit.

I want the choice to sit where both requests already meet, so exchange copies the rules and replaces only the wait field before it calls converse. Raising the constant instead would make every user wait longer for a manager that is really gone. A new parameter on the public functions would push the decision onto callers such as the report commands, which have no value to offer. An environment variable reaches both requests without changing any signature, and its number is in the same unit as the present limit.

The variable can hold anything, so I accept it only when the whole text is a decimal number above the standard limit and no greater than 60. The upper bound keeps the wait finite in practice. The lower bound rules out 0, whose meaning to the transport I would have to check, and it also means that the variable can lengthen the wait but not shorten it. An empty text, a sign, trailing characters or an overflowing number all give the standard limit. I ignore such values silently, because an additional message would mix with the command's own output. std::from_chars suits this, since it reports overflow and shows where parsing stopped.

The standard limit, kWaitExchange, is 3. With PCFG_CLI_WAIT=10, the present code passes 3 to converse, and the new code passes 10. With PCFG_CLI_WAIT=10s, both pass 3, because the parse stops before the end of the text. A test should look at the wait word given to the receive call for an unset variable, for 10, for 60 and 61, and for 0 and 10s, and it should cover both request kinds.

@@ -11,7 +11,10 @@
 #include "cli/exchange.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/be_reader.h"
 
@@ -67,6 +70,22 @@
     }
 }
 
+constexpr uint32_t kLongestWait = 60;
+
+// The receive wait limit: the standard one, or the longer one (up to
+// kLongestWait) that the environment variable PCFG_CLI_WAIT asks for. Any
+// other value of the variable is ignored.
+uint32_t wait_limit(uint32_t standard) {
+    const char *value = std::getenv("PCFG_CLI_WAIT");
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    uint32_t wait = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text_end, wait);
+    if (err != std::errc{} || stop != text_end) return standard;
+    return wait > standard && wait <= kLongestWait ? wait : standard;
+}
+
 // Binds a private queue and runs the conversation on it.
 template <typename OnAnswer>
 int exchange(const Wording &w, const ExchangeRules &rules, std::span<const uint8_t> request,
@@ -76,7 +95,9 @@
         print_bind_failure(w.prefix, out);
         return 1;
     }
-    return converse(queue.handle(), request, rules, kNothingAfterSend,
+    ExchangeRules timed = rules;
+    timed.wait = wait_limit(rules.wait);
+    return converse(queue.handle(), request, timed, kNothingAfterSend,
                     [&](const ExchangeFailure &f) { print_failure(w, f, out); }, on_answer);
 }
 
